The range checks for typed numbers can only express a range with two limits. When a caller leaves the minimum or maximum text blank, the blank counts as 0. With a minimum of "5" and no maximum, every number is refused, and the message reads "Enter a number between 5 and " with nothing after it. Let a blank minimum or maximum mean that there is no limit on that side, for refusals and for the "unusual value" question. The refusal message should then name only the limit that exists. Ranges with both limits given must behave and read as they do today.

CheckNumberInRange takes its bounds as texts and converts both of them with TextToDouble in a single comparison. TextToDouble gives 0 for a text that does not start with a number, so a blank minText or maxText silently becomes a bound of 0. Nothing in the function tells a bound of "0" apart from a bound that was left out. That makes a quantity with only a lower or only an upper limit impossible to express, unless the caller invents a large number for the missing side.

The invented number has a cost, because the refusal quotes the bounds as they are written. PipeExchange.cpp, for instance, checks a chainage between "-999999" and "999999", which looks like a stand-in for having no real limit. With a control attached, such a figure would reach the user as though it meant something. A blank bound is the natural way to say "no limit", and today it has no useful meaning.

Take minText "5", an empty maxText and the value "12", with a control and warnOnly off. At present 5 <= 12 holds but 12 <= 0 does not, so the value is refused with "Enter a number between 5 and ". Under the new lines the upper end is open and "12" is accepted. The value "3" is still refused, and the message becomes "Enter a number of at least 5".

The other side has the same problem. With an empty minText, maxText "100" and the value "-4", the present comparison asks whether 0 <= -4 and refuses a number that nobody meant to exclude. With the lower end open, "-4" passes, while "250" draws "Enter a number of at most 100". When warnOnly is set, the same comparison decides whether the question is asked, so "12" against a lone minimum of "5" no longer prompts "Value of 12 is unusual. Is this correct?".

I put the comparison into a helper, IsNumberInRange, which substitutes a limit for a blank bound. The obvious substitute is infinity, but then a text such as "inf" would pass an open end when no control is given, because the whole-number test only runs with a control. I use the lowest and the largest finite double instead. An infinity fails against the open end it points to, and a NaN fails every comparison, as it does now. When both bounds are given, the helper makes exactly the comparison that the function makes today.

Another way would be a flag or a separate function for one-sided ranges. That would have to be declared for other files and would add a second entry point for the same check. The bounds are already texts, and a blank text already has a clear reading as "not given", so the existing signature is enough. Callers that pass two real bounds need no change.

The wording moves into RangeRequest, beside the comparison, so that the two share one idea of when a bound is missing. With both bounds it builds the same "Enter a number between" sentence as before, quoting the texts as given. With one bound it says "of at least" or "of at most", which also tells the user that the bound itself is allowed, in line with the inclusive comparison. With neither bound it falls back to "Enter a number". That last case should not come up in a message box, because a finite number always lies inside a fully open range.

A bound made only of spaces or tabs should count as missing too, since it also reads as 0 today. The function already treats a typed value of spaces and tabs as nothing, and IsWholeNumberText strips the same two characters. I give that set one name, kBlanks, and use it in all of these places, so that values and bounds cannot drift apart in what they call blank. The characters themselves stay the same, so typed values are classified as before.

The end of CheckNumberInRange becomes simpler along the way. With a control, a blank value has already been either accepted or refused before the range is looked at, so the later branch that prepares "Enter a number" for an empty value can never reach a message box. An empty value gets that far only without a control, and then the result is a silent false. I return false for it directly, which leaves warnOnly as the only condition for the question. Focus still moves to the control before either message, and a null control still shows nothing.

The one result that changes for an existing call is that of a blank bound, which stops meaning 0. PrismaticChannel.cpp takes its bounds from range.minText and range.maxText, and OverflowRoute.cpp passes texts through as well, so I still have to check that none of those is blank where 0 is meant. I expect not, because a refusal there would have an empty place in its message. The integer check and the plain-text check probably gain open ends without further work, since they hand their bounds on to this function.

Without a control, the function still reads the leading number of a text. A pasted "abc" therefore counts as 0 and passes a range whose open or given ends include 0, just as it passes a range from "0" upwards today. I leave that alone, because the comment in the function states it as the intended treatment of texts read from files.

A test should pin both one-sided ranges with a value inside, a value equal to the given bound and a value beyond it, including the exact message for each side. It should also cover a bound of spaces, a fully open range that accepts "-4", and warnOnly with an open end, where a value inside asks no question. Without a control, "inf", "-inf" and "nan" against open ends should all give false. Finally, one case with two bounds should confirm the "between" wording, because callers that pass a control and two bounds, such as PipeDataBaseDlg.cpp, depend on it.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -19,6 +20,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may stand around a typed number; a text of nothing else is blank.
+constexpr const char* kBlanks = " \t";
+
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// True when the number lies between the bounds, both inclusive. A blank bound leaves its end open;
+// an open end still stops at the largest finite number, so "inf" and "nan" do not pass it.
+bool IsNumberInRange(double number, const std::string& minText, const std::string& maxText)
+{
+    using Limits = std::numeric_limits<double>;
+    const double lowest = IsBlankText(minText) ? Limits::lowest() : TextToDouble(minText);
+    const double highest = IsBlankText(maxText) ? Limits::max() : TextToDouble(maxText);
+    return lowest <= number && number <= highest;
+}
+
+// The request for a number in the range: it quotes the bounds that are given, as they are written.
+std::string RangeRequest(const std::string& minText, const std::string& maxText)
+{
+    const bool hasMin = !IsBlankText(minText);
+    const bool hasMax = !IsBlankText(maxText);
+    if (hasMin && hasMax) return "Enter a number between " + minText + " and " + maxText;
+    if (hasMin) return "Enter a number of at least " + minText;
+    if (hasMax) return "Enter a number of at most " + maxText;
+    return "Enter a number";
+}
 
 } // namespace
 
@@ -38,9 +65,9 @@
 
 bool IsWholeNumberText(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return false;
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     const std::string number = text.substr(first, last - first + 1);
     for (char c : number)
         if (!IsDigit(c) && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E') return false;
@@ -49,6 +76,8 @@
     return end == number.c_str() + number.size() && std::isfinite(value);
 }
 
+// A blank minText or maxText sets no limit on its side, for a refusal and for the question of
+// warnOnly alike; a refusal then names only the bound that is given.
 bool CheckNumberInRange(const std::string& value, CDialogControl* control, const std::string& minText,
                         const std::string& maxText, bool allowEmpty, bool warnOnly)
 {
@@ -56,7 +85,7 @@
     if (control) {
         // What the user typed is a number or nothing: "1O.0" is not 1, "abc" is not 0 and blanks are
         // nothing. Texts read from files (no control) keep their leading number.
-        if (value.find_first_not_of(" \t") == std::string::npos) {
+        if (IsBlankText(value)) {
             if (allowEmpty) return true;
             control->SetFocus();
             AfxMessageBox("Enter a number");
@@ -68,25 +97,18 @@
             return false;
         }
     }
-    if (!value.empty()) {
-        double number = TextToDouble(value);
-        if (TextToDouble(minText) <= number && number <= TextToDouble(maxText)) return true;
-    }
-
-    std::string message;
-    if (value.empty())
-        message = "Enter a number";
-    else if (!warnOnly)
-        message = "Enter a number between " + minText + " and " + maxText;
+    // Only without a control can the value still be empty here: it is refused in silence.
+    if (value.empty()) return false;
+    if (IsNumberInRange(TextToDouble(value), minText, maxText)) return true;
 
     if (!control) return false;
     control->SetFocus();
-    if (warnOnly && !value.empty()) {
+    if (warnOnly) {
         int answer = AfxMessageBox("Value of " + value + " is unusual.  Is this correct?", MB_YESNO | MB_ICONWARNING,
                                    "Warning");
         return answer != IDNO;
     }
-    AfxMessageBox(message);
+    AfxMessageBox(RangeRequest(minText, maxText));
     return false;
 }
 
